When `CommitList` makes a staff list hold a new set of staves, a staff that is no longer wanted keeps its enduction record under that list. If the staff is put back into the list later by other means, it probably shows up at the old percentage. A copied list carries the same leftovers.

Enductions found for staves outside the wanted entries should be deleted along with the rest of the change. Those deletions must be undoable, and a refused one should fail the call with its error pending. Staves that are wanted should get the same percentages as today.

`CommitList` starts by walking the enduction records of the list and collecting them in the `enductions` map, keyed by staff. After that, the map is consulted only through `enductions.find(want.staff)`, once for each wanted entry. A staff that has a record in the map but no entry in `wanted` is therefore never looked up. Its record is read and then ignored.

An example shows the effect. Suppose list 3 has enduction records for staff 2 at 75 and staff 5 at 60, and the caller wants staff 1 with enduction 0 and staff 2 with enduction 75. Under the present lines, staff 1 has no record and wants none, so nothing happens. Staff 2 already stands at 75, so the loop continues. Staff 5 is never mentioned, and its record at 60 stays in the document under a list that no longer names the staff. With the new lines, the set `leaving` starts as 2 and 5, loses 2 because it is wanted, and the record of staff 5 is deleted.

The leftover matters because an enduction is keyed by list and staff, not by the entry. Anything that later puts staff 5 back into list 3 without going through this function probably picks up the 60 again, although nobody asked for it. `PutList` builds its wanted entries from an image and hands them to `CommitList`, so a duplicated list has the same problem. Fixing it in `CommitList` covers both, and the layout code in the staff system class, which calls `CommitList` directly, benefits as well.

The data needed is already at hand. The walk has loaded every enduction that it reached, so finding the staves that leave takes no further host read. I collect the staves of the map in a `std::set`, erase each wanted staff from it, and delete what remains. I could erase from the map while iterating over it instead, but a separate set keeps the iteration apart from the erasing and also copes with a staff that appears twice in `wanted`.

The loop already contains the code that deletes an enduction through `undo.DeleteLoaded` and erases it from the map. Rather than write that a second time, I move the handling of one staff's enduction into a helper, `CommitEnduction`, where percentage 0 means no record. A wanted entry passes its own percentage and a leaving staff passes 0. The helper keeps the three present outcomes for a wanted staff: an equal percentage writes nothing, a different or missing one goes through `CommitLoaded` with the bytes held before, and 0 deletes the record if there is one.

To check that the extraction is faithful, I take staff 1 without a record and a wanted enduction of 80, and staff 2 at 75 with a wanted enduction of 0. Today the first creates a fresh record at 80 and adds it to the map, and the second deletes the record and erases it from the map. The helper does the same in both cases, with the same context string and the same `keepWrapper` value of false.

The order of the writes needs a choice. I delete the leaving enductions right after the walk, before any entry is written. If the host drops a staff's enduction by itself when the entry goes, which I cannot rule out, a later delete would be refused for a record that is already gone. Deleting first avoids depending on that. It also suits the undo, which takes writes back newest first: the entries return before the enductions that belong to their staves.

Failure follows the existing pattern. `DeleteLoaded` leaves its error pending when the host refuses, the helper answers false, and `CommitList` returns 0. The deletions made before the refusal are in the caller's `undo`, as the other writes are. One difference is that enduction deletes can now already be kept when a later read of an entry fails, so a caller has to run its undo on that path too. That is what it must do anyway for a failure after the first entry.

The `strict` flag keeps its meaning. In strict mode a refused step of the walk returns 0 before anything is deleted. Without it, a refused step is taken for the end of the walk, so only the enductions read up to that point are candidates for deletion. I prefer that to guessing at records the walk never gave. With an empty `wanted`, every enduction that the walk found is deleted, which fits a list that is meant to hold nothing.

A test should set up the list from the first example and check that the record of staff 5 is gone while staff 2 still has 75 without being written. A second case should refuse a later write, run the undo, and find staff 5 at 60 again. A third should refuse the delete itself and expect 0 with the delete error pending. The same setup through `DuplicateThisView` would pin the copy path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* kDuplicateContext = "KivInstrumentUsed::DuplicateThisView";
+
+// The enductions of one list, as loaded from its records, by staff.
+using EnductionsByStaff = std::map<uint16_t, KivStaffEnduction>;
+
+// Makes the staff's enduction in the list the percentage given (0: none, its record deleted), in the host
+// and in `enductions`; one that already stands so isn't written. The write is kept in `undo`; false, with
+// the error pending, when the host refuses it.
+bool CommitEnduction(uint16_t list, uint16_t staff, uint16_t percent, EnductionsByStaff& enductions,
+                     const char* context, KivRecordUndo& undo) {
+  const auto found = enductions.find(staff);
+  if (percent == 0) {
+    if (found == enductions.end()) return true;
+    if (!undo.DeleteLoaded(found->second, context)) return false;
+    enductions.erase(found);
+    return true;
+  }
+  if (found != enductions.end() && found->second.Percent() == percent) return true;
+  KivStaffEnduction fresh(list, staff);
+  KivStaffEnduction& enduction = found != enductions.end() ? found->second : fresh;
+  std::vector<uint8_t> before = KivRecordUndo::BytesOf(enduction);
+  enduction.SetPercent(percent);
+  if (!undo.CommitLoaded(enduction, std::move(before), context, false)) return false;
+  if (found == enductions.end()) enductions.emplace(staff, enduction);
+  return true;
+}
 
 }  // namespace
 
@@ -90,12 +116,22 @@
                                        bool strict, const char* context, KivRecordUndo& undo,
                                        const std::vector<EDTInstrumentUsed>* held) {
   // The list's enductions, by staff, in one walk of the list's records.
-  std::map<uint16_t, KivStaffEnduction> enductions;
+  EnductionsByStaff enductions;
   for (KivStaffEnduction walk(list, 0);;) {
     if (!(strict ? walk.LoadNextOrRaise(context) : walk.LoadNext()) || walk.Cmper1() != list) break;
     enductions.emplace(static_cast<uint16_t>(walk.Cmper2()), walk);
   }
   if (strict && KivException::IsPending()) return 0;
+
+  // The enductions of staves that no entry wanted names are deleted, so that a staff put back into the list
+  // later doesn't find its old percentage. They go before the entries change: an undo, newest write first,
+  // then gives the entries back before the enductions of their staves.
+  std::set<uint16_t> leaving;
+  for (const auto& stored : enductions) leaving.insert(stored.first);
+  for (const KivListEntryWanted& want : wanted) leaving.erase(want.staff);
+  for (const uint16_t staff : leaving) {
+    if (!CommitEnduction(list, staff, 0, enductions, context, undo)) return 0;
+  }
 
   // The entry at a position as the list holds it: from `held`, else read. False, with nothing pending, past
   // the list's end.
@@ -129,19 +165,7 @@
     }
     ++position;
 
-    const auto found = enductions.find(want.staff);
-    if (want.enduction != 0) {
-      if (found != enductions.end() && found->second.Percent() == want.enduction) continue;
-      KivStaffEnduction fresh(list, want.staff);
-      KivStaffEnduction& enduction = found != enductions.end() ? found->second : fresh;
-      std::vector<uint8_t> before = KivRecordUndo::BytesOf(enduction);
-      enduction.SetPercent(want.enduction);
-      if (!undo.CommitLoaded(enduction, std::move(before), context, false)) return 0;
-      if (found == enductions.end()) enductions.emplace(want.staff, enduction);
-    } else if (found != enductions.end()) {
-      if (!undo.DeleteLoaded(found->second, context)) return 0;
-      enductions.erase(found);
-    }
+    if (!CommitEnduction(list, want.staff, want.enduction, enductions, context, undo)) return 0;
   }
   // The entries past the last one wanted, each at the same position: the host closes the gap after every
   // delete, so the next one stands where the one deleted stood.
@@ -207,7 +231,8 @@
   KivStaffMap staves = image.staves;
   if (!KivStaffView().MapStaves(staves, sourceView, option)) return 0;
 
-  // The target's list made to hold the copy; each write kept in the undo.
+  // The target's list made to hold the copy, without the enductions of staves the copy doesn't list; each
+  // write kept in the undo.
   const uint16_t list = Cmper1();
   std::vector<KivListEntryWanted> wanted;
   wanted.reserve(image.entries.size());
